The tests for the stale-build texts leave parts of StaleRow.h unchecked. Nothing tests which single state moduleState() gives a module whose processes differ, so a module could show "current" while one of its processes still runs a deleted library. The table is checked as CSV but not as TSV, and the unknown state appears neither as a row text nor as a state that does not count as stale. Please cover these, including modules that mix identical reinstalls with stale builds. The present checks must all stay, and the program itself must not change.

The opening comment of this test file lists what it checks: row cells, the key, the restart command, the CSV table, the path and name to copy, and when a module counts as running a stale build. StaleRow.h declares one more function, moduleState(), which reduces the users of a module to one state. That function is missing from the list, and so is the TSV form of the table.

moduleState() deserves a test of its own because runsStaleBuild() cannot stand in for it. runsStaleBuild() answers yes or no, while moduleState() has to choose among the states of several processes. Its documentation sets the order: deleted, replaced or modified where one process runs such an old build, else replaced-identical, else current. An implementation that returned the state of the first user, or of the last one, would break this rule, and a check of the yes-or-no answer would not notice.

Two inputs show the difference. For users in the states Current and ReplacedIdentical, runsStaleBuild() is false, exactly as it is for two current users, so the present kind of check treats the two modules alike. The new check expects "replaced-identical" for the first module and "current" for the second. For ReplacedIdentical followed by Replaced, the present kind of check can only say true, while the new one requires "replaced" and so rejects a function that stops at the first state that is not current.

Both functions need the same input, a TModuleData with one user per state. At present the body of AnyUserInAStaleState builds that module inline. Copying the loop into a second test would leave two versions to keep in step, so I move it into a helper, moduleUsedBy(), next to library(). The helper returns a std::unique_ptr because TModuleData deletes its copy operations and therefore cannot be returned from a named local variable.

The inline loop calls user.release() and hands a raw pointer to AddObject, with a comment explaining where the ownership goes. TSortableList also has an AddObject overload that takes a std::unique_ptr, and the TModuleData constructor used here promises an owning list. I pass the pointer with std::move instead. The transfer is then visible in the type, and the list itself refuses the object should it ever stop being an owning one.

One remark from that loop has to survive the move. All users go in under the same name, so a case such as one_deleted_among_current only passes if the list keeps entries with equal keys. The list documents exactly that. I keep the shared name and restate the reason in the helper's comment, because the new state cases depend on it in the same way.

For moduleState() I use a separate parameterised suite with its own case struct, rather than a further field in UserCase. A further field would force an expected state onto every existing case, including the one with a Special user, and would mix two questions in one table. With a separate suite I can choose the combinations that matter for precedence and leave the existing cases as they are.

The cases place the telling state in different positions. There is a module without users, one with only current users, an identical reinstall after a current user, a deleted build between two current ones, a replaced build after an identical reinstall, and a modified build before one. The last two have the stale state on opposite sides of the identical one, so neither a first-wins nor a last-wins function can satisfy both.

I do not put two different stale states into one module. The documentation names deleted, replaced and modified together, and I read "the most telling first" as probably ranking them in that order, but the sentence could also mean any of the three. A test that pinned one reading would claim more than the interface clearly promises.

The new test also asks that isStale() of the chosen state agrees with runsStaleBuild() on the same module. This follows from the documented rule: a stale user makes the module's state stale, and without one the result is at most replaced-identical, which isStale() rejects. The check ties the two functions together, so they cannot drift apart and leave a module flagged as stale but labelled as current. I compare the states through moduleStateName() with EXPECT_STREQ, so that a failure prints "replaced" and "current" rather than the raw bytes of an enum value.

ModuleState::Unknown is the other hole. A StaleReport carries such entries, which its documentation describes as reported but not counted, so a library row can show one. The row cases beside the new one end with replaced-identical, and I add a library in no package whose state text must be "unknown". On the module side, a single Unknown user must leave runsStaleBuild() false, since isStale() accepts only Deleted, Replaced and Modified. I also add a modified build after an identical reinstall there, which must give true.

The table test ends with the CSV text alone. The TSV form differs in ways that matter to a script: fields are separated by tabs, lines end in "\n", and a comma or quote needs no quoting. The report already built in that test suits this well, because one executable is /usr/bin/py, "x". In CSV this cell is wrapped in quotes and its inner quotes are doubled, while in TSV I expect it to stand as it is. I therefore check the second format in the same test on the same report, which also shows that both formats carry the same facts.

The line for /tmp/libgone.so is the easiest one to get wrong. The header has eleven columns, so a line needs ten separators: one between the path and the state, and nine after the state for the empty cells. In the CSV text these are nine trailing commas. In the TSV text I write them as std::string(9, '\t'), because a reader can check the number more easily than a row of escapes. The times and process ids go through isoDateTime() and formatProcessId() as before, so the expectation does not depend on the time zone or the platform.

The opening comment must change too, since it speaks of the CSV table only and says that two of the tests fill a Processes list. I rewrite it to name both formats, the state that stands for all users, and the new helper. Every expectation already present stays. The inline construction in AnyUserInAStaleState is the only test code that moves, and its assertion still compares runsStaleBuild() with the expected flag for the same sequence of states, path and process ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from stale libraries and their processes: row cells, the key by file name,
- * the restart command for a unit, the CSV table and the path and name to copy. It also checks when
- * a module counts as running a stale build. The functions are called directly on hand-built
- * values, without a process table: library() supplies the StaleLibrary values, while two of the
- * tests fill the Processes list of a TModuleData.
+ * the restart command for a unit, the table as CSV and as TSV, and the path and name to copy. It
+ * also checks when a module counts as running a stale build, and which one state stands for all of
+ * its users. The functions are called directly on hand-built values, without a process table:
+ * library() supplies the StaleLibrary values and moduleUsedBy() a TModuleData with its users; the
+ * test of the path and name to copy fills the Processes list of its own module.
  */
 #include "snapshot/StaleRow.h"
 
@@ -33,6 +34,22 @@
     l.packageVersion = std::move(version);
     l.upgradedAt = upgradedAt;
     return l;
+}
+
+// A module with one user per state, in the order of `states`. The users go in under one and the
+// same name, so a case with several states passes only if the list keeps every entry beside the
+// first.
+std::unique_ptr<TModuleData> moduleUsedBy(const std::vector<ModuleState>& states)
+{
+    auto result = std::make_unique<TModuleData>(4096, "/usr/lib/libssl.so.3", 1);
+    std::uint32_t pid = 100;
+    for (ModuleState state : states) {
+        auto user = std::make_unique<TProcessData>(1, pid++);
+        // Has to be set before the list takes the user over, which leaves `user` null.
+        user->State = state;
+        result->Processes->AddObject("/usr/bin/app", std::move(user));
+    }
+    return result;
 }
 
 class StaleLibraryRow : public testing::TestWithParam<LibraryCase> {};
@@ -60,7 +77,10 @@
         LibraryCase{"in_no_package", library("/opt/app/libapp.so", ModuleState::Modified),
                     {"/opt/app/libapp.so", "modified", "", ""}},
         LibraryCase{"identical_reinstall", library("/usr/lib/libc.so.6", ModuleState::ReplacedIdentical),
-                    {"/usr/lib/libc.so.6", "replaced-identical", "", ""}}),
+                    {"/usr/lib/libc.so.6", "replaced-identical", "", ""}},
+        // A report lists these too, though it does not count them as stale.
+        LibraryCase{"not_judged", library("/srv/app/libplugin.so", ModuleState::Unknown),
+                    {"/srv/app/libplugin.so", "unknown", "", ""}}),
     [](const testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
 TEST(StaleRow, ProcessTexts)
@@ -89,18 +109,8 @@
 
 TEST_P(RunsStaleBuild, AnyUserInAStaleState)
 {
-    TModuleData module(4096, "/usr/lib/libssl.so.3", 1);
-    std::uint32_t pid = 100;
-    for (ModuleState state : GetParam().states) {
-        auto user = std::make_unique<TProcessData>(1, pid++);
-        // Has to be set before release(), which leaves user null.
-        user->State = state;
-        // Ownership leaves the unique_ptr here, and nothing later in the test deletes the object.
-        // The users go in under one and the same name, so one_deleted_among_current passes only if
-        // the list keeps the second, deleted entry beside the first.
-        module.Processes->AddObject("/usr/bin/app", user.release());
-    }
-    EXPECT_EQ(runsStaleBuild(module), GetParam().stale);
+    const auto used = moduleUsedBy(GetParam().states);
+    EXPECT_EQ(runsStaleBuild(*used), GetParam().stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +121,44 @@
                     UserCase{"special_is_not_stale", {ModuleState::Special}, false},
                     UserCase{"one_deleted_among_current", {ModuleState::Current, ModuleState::Deleted}, true},
                     UserCase{"replaced", {ModuleState::Replaced}, true},
-                    UserCase{"modified", {ModuleState::Modified}, true}),
+                    UserCase{"modified", {ModuleState::Modified}, true},
+                    UserCase{"unknown_is_not_stale", {ModuleState::Unknown}, false},
+                    UserCase{"modified_after_identical", {ModuleState::ReplacedIdentical, ModuleState::Modified}, true}),
     [](const testing::TestParamInfo<UserCase>& info) { return info.param.name; });
+
+struct StateCase {
+    const char* name;
+    std::vector<ModuleState> states;
+    ModuleState expected;
+};
+
+class StateOfModule : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateOfModule, MostTellingOfItsUsers)
+{
+    const auto used = moduleUsedBy(GetParam().states);
+    const ModuleState state = moduleState(*used);
+    // Compared by name, so that a failure prints the states readably.
+    EXPECT_STREQ(platform::moduleStateName(state), platform::moduleStateName(GetParam().expected));
+    // The one state and the yes-or-no answer must never contradict each other.
+    EXPECT_EQ(platform::isStale(state), runsStaleBuild(*used));
+}
+
+// A stale state wins over an identical reinstall on either side of it, so neither the first nor
+// the last user alone decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateOfModule,
+    testing::Values(StateCase{"no_users", {}, ModuleState::Current},
+                    StateCase{"all_current", {ModuleState::Current, ModuleState::Current}, ModuleState::Current},
+                    StateCase{"identical_after_current", {ModuleState::Current, ModuleState::ReplacedIdentical},
+                              ModuleState::ReplacedIdentical},
+                    StateCase{"deleted_between_current",
+                              {ModuleState::Current, ModuleState::Deleted, ModuleState::Current}, ModuleState::Deleted},
+                    StateCase{"replaced_after_identical", {ModuleState::ReplacedIdentical, ModuleState::Replaced},
+                              ModuleState::Replaced},
+                    StateCase{"modified_before_identical", {ModuleState::Modified, ModuleState::ReplacedIdentical},
+                              ModuleState::Modified}),
+    [](const testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -158,6 +204,14 @@
                    "/usr/lib/libssl.so.3,replaced,libssl3:amd64,3.0.15-1," + upgraded + ",aa11,bb22," + platform::formatProcessId(410) + ",/usr/sbin/nginx,nginx.service,www-data\r\n"
                    "/usr/lib/libssl.so.3,replaced,libssl3:amd64,3.0.15-1," + upgraded + ",aa11,bb22," + platform::formatProcessId(1200) + ",\"/usr/bin/py, \"\"x\"\"\",,ann\r\n"
                    "/tmp/libgone.so,deleted,,,,,,,,,\r\n");
+    // In TSV a comma or a quote needs no quoting, so the second executable stands as it is, and a
+    // line ends in "\n" alone. The nine empty cells of libgone are nine tabs after its state.
+    EXPECT_EQ(staleTable(report, ModuleTableFormat::Tsv),
+              "Library\tState\tPackage\tPackage Version\tUpgraded At\tRunning Build-ID\tOn-Disk Build-ID\tProcess ID\t"
+              "Executable\tUnit\tUser\n"
+              "/usr/lib/libssl.so.3\treplaced\tlibssl3:amd64\t3.0.15-1\t" + upgraded + "\taa11\tbb22\t" + platform::formatProcessId(410) + "\t/usr/sbin/nginx\tnginx.service\twww-data\n"
+              "/usr/lib/libssl.so.3\treplaced\tlibssl3:amd64\t3.0.15-1\t" + upgraded + "\taa11\tbb22\t" + platform::formatProcessId(1200) + "\t/usr/bin/py, \"x\"\t\tann\n"
+              "/tmp/libgone.so\tdeleted" + std::string(9, '\t') + "\n");
 }
 
 struct CopyCase {
